The print check's report window shows the symbol's picture with its overlays, but there is no way to take that picture out of the window. Pasting it into a mail to a printer means taking a screenshot, which has only the size scaled for the window and does not say which file it came from. Please let users copy the picture with a right click on it or with the usual copy shortcut. The copy should have the picture's own resolution and carry the number, file name and PDF page below it. Copying should be unavailable while there is no picture.

The report window shows the crop in the Crop label, which has no context menu and no action of its own. showReport builds the image with reportCrop, scales it to the label and passes the result to setPixmap. After that the full-size image goes out of scope, so the window offers nothing that would let a user take the picture elsewhere.

A screenshot is a poor substitute because of the scaling. The label is kWidth - 32 by kCropHeight pixels, which is 628 by 220, and the image is fitted into four pixels less each way. A crop of 1000 by 500 therefore appears at 432 by 216, which is less than half its width. The shaded quiet zones and marked dimensions are the reason to send the picture at all, so the copy has to start from the unscaled crop and not from the label's pixmap.

showReport already stores the symbol and its name in symbol_ and name_ before it renders anything. That is all a copy needs: calling reportCrop again on symbol_.Figures should give the same image at its own size, whenever the user asks for it. I prefer this to keeping the full image in a new member, because a member would change the class declaration and hold a second copy of data that the symbol already carries.

A pasted picture also loses the window around it, so I put one line of text below the crop. It begins with the number, followed by the file name, and then by the page when symbol.Page is above 0; page 0 means an ordinary picture, which has no pages. The page matters because one PDF can carry the same number on several pages. The words in front of the page number come from the existing kScanPage entry, so they follow the program's language. For number 5901234123457 in artwork.pdf on page 2, and an entry of ", page ", the line reads "5901234123457, artwork.pdf, page 2". A symbol with an empty Number, as a QR Code has, gets only the file name and page, without a stray comma in front.

The picture grows to make room for this line and the crop is not shrunk. The height is the crop's height plus the font's height plus a margin of 6 pixels above and below. The width is the larger of the crop's width and the text's width plus those margins. The 1000 by 500 crop thus stays 1000 by 500 inside the result, with a white strip under it. A narrow crop with a long file name yields a wider white picture with the crop centred, which I find better than shortening the name, since the name is there to identify the source.

For the way in, I attach a QAction to the Crop label and give the label Qt::ActionsContextMenu. Qt then opens the menu on a right click without further code, and the same action carries QKeySequence::Copy. Its default shortcut context is the window, so the shortcut works even though the label itself never takes the focus. Another button would need a place in a layout of fixed size and a caption of its own, whereas a suitable menu caption, kCopyPictureItem, already exists in the message table.

The label's style sheet needs attention. It is a bare list of declarations, and Qt applies such a sheet to the widget's children as well. The context menu is created as a child of the label, so it would inherit the white background and the grey border instead of the program's menu look. Limiting the rule to QLabel#Crop keeps the label as it is and leaves the menu alone. The object name is already set a few lines earlier, so the selector matches.

The action starts disabled, because until showReport runs there is no symbol to copy. After that showReport enables it exactly when the crop is not null, the same condition that decides whether the label shows a pixmap or is cleared. If the window is filled again with a symbol that has no crop, copying is switched off and the previous symbol cannot be copied by mistake. The helper also returns a null image in that case, and this keeps it safe on its own.

The caption belongs in relabel with the other texts, so that it changes with the language. I look the action up by its object name there and in showReport, since the class has no member for it. The constructor's remark about what relabel depends on has to mention the action too, because relabel now requires it to exist.

A test should show a symbol with a crop, trigger actCopyPicture and check that the clipboard image is at least as wide as the crop and taller than it, with the crop's pixels unscaled at the top. It should also check that the action is disabled on a fresh window and after showing a symbol without a crop. Comparing the width of the text to an exact number would depend on the installed fonts, so I would avoid that.

@@ -14,8 +14,11 @@
 #include "data/langids.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -29,6 +32,38 @@
 constexpr int kWidth = 660;
 constexpr int kHeight = 720;
 constexpr int kCropHeight = 220;
+
+// Pixels kept clear around the line of text under a copied picture.
+constexpr int kCopyMargin = 6;
+
+// The picture as it is copied: the crop at its own size, not the window's, and under it a line
+// with the number, the file and the page, so that a pasted picture still tells its symbol. Null
+// when the symbol has no crop.
+QImage copiedPicture(const scan::TScannedSymbol& symbol, const QString& name, const QFont& font) {
+    const QImage crop = reportCrop(symbol.Figures);
+    if (crop.isNull())
+        return crop;
+    QString line = name;
+    // Page 0 means a picture, which has no pages.
+    if (symbol.Page > 0)
+        line += lang(msg::kScanPage) + QString::number(symbol.Page);
+    // A 2D code has no number.
+    if (!symbol.Number.empty())
+        line.prepend(QString::fromStdString(symbol.Number) + QStringLiteral(", "));
+
+    const QFontMetrics metrics(font);
+    const int strip = metrics.height() + 2 * kCopyMargin;
+    // A long file name widens the picture; it is not cut short.
+    const int width = qMax(crop.width(), metrics.horizontalAdvance(line) + 2 * kCopyMargin);
+    QImage picture(width, crop.height() + strip, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage((width - crop.width()) / 2, 0, crop);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, crop.height(), width, strip), Qt::AlignCenter, line);
+    return picture;
+}
 
 } // namespace
 
@@ -58,7 +93,20 @@
     Crop->setObjectName(QStringLiteral("Crop"));
     Crop->setAlignment(Qt::AlignCenter);
     Crop->setGeometry(16, 40, kWidth - 32, kCropHeight);
-    Crop->setStyleSheet(QStringLiteral("background: white; border: 1px solid #b0b8c4;"));
+    // Only for the label itself: its context menu is a child and would take the style over.
+    Crop->setStyleSheet(
+        QStringLiteral("QLabel#Crop { background: white; border: 1px solid #b0b8c4; }"));
+    // On the label, so a right click there offers it; the shortcut works in the whole window.
+    auto* copy = new QAction(Crop);
+    copy->setObjectName(QStringLiteral("actCopyPicture"));
+    copy->setShortcut(QKeySequence::Copy);
+    // There is no picture before the first report.
+    copy->setEnabled(false);
+    Crop->addAction(copy);
+    Crop->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(copiedPicture(symbol_, name_, font()));
+    });
     // The figures scroll where a language's explanations take more lines
     // than the window has room for.
     FiguresScroll = new QScrollArea(this);
@@ -96,7 +144,7 @@
     addAction(escape);
     connect(escape, &QAction::triggered, this, [this] { close(); });
     chrome::applyRoundOutline(this);
-    // Needs the caption label and the save button, so it follows their creation.
+    // Needs the caption label, the copy action and the save button, so it follows their creation.
     relabel();
 }
 
@@ -105,6 +153,8 @@
     Caption->setText(titleFromCaption(lang(msg::kPrintCheckItem)));
     setWindowTitle(Caption->text());
     btnSave->setText(titleFromCaption(lang(msg::kPrintCheckSave)));
+    auto* copy = Crop->findChild<QAction*>(QStringLiteral("actCopyPicture"));
+    copy->setText(lang(msg::kCopyPictureItem));
 }
 
 void TfmPrintCheck::showReport(const scan::TScannedSymbol& symbol, const QString& name) {
@@ -112,6 +162,8 @@
     symbol_ = symbol;
     name_ = name;
     const QImage crop = reportCrop(symbol.Figures);
+    // Without a crop there is nothing to copy.
+    Crop->findChild<QAction*>(QStringLiteral("actCopyPicture"))->setEnabled(!crop.isNull());
     // A null crop clears the picture of the previous symbol. Otherwise it is scaled, up or down,
     // into 624 by 216, which leaves room for the border: a crop of 1000 by 500 becomes 432 by 216.
     Crop->setPixmap(crop.isNull() ? QPixmap()
